The quickstart only handles the good case once its vectors are inserted. If the index cannot be built, it prints the error on standard output and carries on searching. A search with no hits prints a bare heading, and a failed metadata lookup looks the same as a record without a shade. Each of these should give an error on stderr and exit status 1, with any hits found still listed. The shade column should show only the tag named shade, at its stated length. People copy this example, and output of a good run must not change.

The quickstart is the code a new host author copies first, so the way it treats failure matters as much as the way it treats success. The part that builds the index, searches and prints the hits is weaker than it should be. It has three results that can go wrong, and none of them stops the program. It also has a loose rule for choosing which metadata to show.

The first result is the status of vx_collection_build_index. At present it goes into the "index built" line on standard output, as "ok" or as the error message, and then the query is filled in and the search runs anyway. Nothing in these lines acts on the failure, and a later assignment to st probably overwrites it, so the exit status would not reflect it either. Somebody running the example from a script would probably see a success.

The second result is the count from vx_collection_search. The library's convention is that functions returning a count give 0 on failure, so there is no separate status to inspect. With n equal to 0, print_hits today prints its title and the loop body never runs. The output is "nearest five:" followed by nothing, which tells the reader neither that something failed nor what to check.

The third result is the status of vx_collection_get_meta. The present code compares it with VX_OK and otherwise leaves shade at "-". That is also what it shows when the lookup works but finds no string entry. So a lookup returning VX_ERR_IO and a record without a shade both print "shade -", and the status is lost.

The loose rule is in the same loop. It takes any entry whose type is VX_META_STRING, without looking at the key, and the last one wins. Suppose a host author adds a second string tag, so that a record holds shade "red" and then owner "lab". The present lines print "shade lab", whereas checking the key gives "shade red". The value is also printed through its data pointer alone, although the library defines a vx_str by its length. A view over the text "blue-green" with len 4 prints as "blue-green" today and should print as "blue".

I move the lookup into a small function, find_shade, which returns the status and hands back the shade as a vx_str. It sets the view to "-" before it checks the status, so the caller always has something printable. The key comparison goes into same_text, which compares lengths first and then bytes. I keep it case-sensitive, because a tag's key should be read back exactly as it was written. I also keep both loop bounds, m < count and m < 4, because the array still has four entries and I would have to check what count means when a record holds more.

print_hits then returns a vx_status. For n equal to 0 it returns VX_ERR_EMPTY after printing the title, which is an existing status that fits and has a message through vx_error_message. For a failed lookup I considered returning at once, but that would hide hits that the search did find. Instead it prints every hit, with "-" where the lookup failed, and returns the first failure. With five hits where the second lookup gives VX_ERR_IO, today's output is five lines and no sign of trouble. Afterwards the same five lines appear, and the caller receives VX_ERR_IO.

In main I treat a failure as fatal in all three places: a message on stderr, vx_daded_close, and return 1. For the index I could have carried on, since the searches may well work by brute force without it. However, an example that sets out to show an index should not pretend that it has one. The error text therefore moves from the "index built" line to stderr, and that line is printed only on success, where it can say "ok" directly. The two search messages name the search that failed, so the plain and the filtered one can be told apart.

An empty filtered result is not always an error in a real host, because a filter may match nothing. Here the query asks for a shade that the example is meant to contain, so zero hits means that something is wrong. That decision depends on this program's own data, so it belongs in the example and says nothing about the library in general.

A test should run the program and pin down that a good run keeps its standard output and exits with 0: the titles, the "index built: ok" line and the hit lines with their shades. The format string keeps its spacing and changes only from %s to %.*s, so a shade such as "blue" with len 4 prints exactly as before. The failure paths need a library that fails on demand. With such a stand-in I would check for exit status 1, the message on stderr, and, for a failed lookup, that all hits are still listed.

@@ -16,21 +16,42 @@
     return v;
 }
 
+/* 1 when the view holds exactly the zero-terminated text s, else 0. */
+static int same_text(const vx_str *v, const char *s) {
+    uint64_t len = strlen(s);
+    return v->len == len && memcmp(v->data, s, len) == 0;
+}
+
+/* Looks up the string tagged "shade" of one record; *shade is "-" when the
+ * record has none or the lookup fails. */
+static vx_status find_shade(vx_collection *c, uint64_t id, vx_str *shade) {
+    vx_meta_entry meta[4];
+    uint64_t count = 4, m;
+    vx_status st = vx_collection_get_meta(c, id, meta, &count);
+    *shade = text("-");
+    if (st != VX_OK) return st;
+    for (m = 0; m < count && m < 4; m++)
+        if (meta[m].type == VX_META_STRING && same_text(&meta[m].key, "shade"))
+            *shade = meta[m].value.str;
+    return VX_OK;
+}
+
 /* Prints the hits with the shade stored for each record. (Hits topped up by
- * brute force carry no metadata pointers, so the shade is looked up.) */
-static void print_hits(vx_collection *c, const char *title, const vx_search_hit *hits, uint64_t n) {
+ * brute force carry no metadata pointers, so the shade is looked up.) Gives
+ * VX_ERR_EMPTY without hits, else the first failure of a lookup. */
+static vx_status print_hits(vx_collection *c, const char *title, const vx_search_hit *hits, uint64_t n) {
+    vx_status result = VX_OK;
     uint64_t i;
     printf("%s\n", title);
+    if (n == 0) return VX_ERR_EMPTY; /* a failed search counts 0 hits, too */
     for (i = 0; i < n; i++) {
-        vx_meta_entry meta[4];
-        uint64_t count = 4, m;
-        const char *shade = "-";
-        if (vx_collection_get_meta(c, hits[i].id, meta, &count) == VX_OK)
-            for (m = 0; m < count && m < 4; m++)
-                if (meta[m].type == VX_META_STRING) shade = meta[m].value.str.data;
-        printf("  id %4llu  distance %8.4f  shade %s\n", (unsigned long long)hits[i].id,
-               (double)hits[i].distance, shade);
+        vx_str shade;
+        vx_status st = find_shade(c, hits[i].id, &shade);
+        if (result == VX_OK) result = st;
+        printf("  id %4llu  distance %8.4f  shade %.*s\n", (unsigned long long)hits[i].id,
+               (double)hits[i].distance, (int)shade.len, shade.data);
     }
+    return result;
 }
 
 int main(void) {
@@ -77,14 +98,23 @@
         }
     }
     st = vx_collection_build_index(points);
-    printf("index built: %s, trained: %d\n", st == VX_OK ? "ok" : vx_error_message(st),
-           vx_collection_has_index(points));
+    if (st != VX_OK) {
+        fprintf(stderr, "index failed: %s\n", vx_error_message(st));
+        vx_daded_close(db);
+        return 1;
+    }
+    printf("index built: ok, trained: %d\n", vx_collection_has_index(points));
 
     for (d = 0; d < DIM; d++) query[d] = 0.5f;
     memset(&opt, 0, sizeof(opt));
     opt.k = 5;
     n = vx_collection_search(points, query, &opt, hits);
-    print_hits(points, "nearest five:", hits, n);
+    st = print_hits(points, "nearest five:", hits, n);
+    if (st != VX_OK) {
+        fprintf(stderr, "nearest five failed: %s\n", vx_error_message(st));
+        vx_daded_close(db);
+        return 1;
+    }
 
     memset(&only_blue, 0, sizeof(only_blue));
     only_blue.kind = VX_FILTER_CONDITION;
@@ -93,7 +123,12 @@
     only_blue.value.str = text("BLUE"); /* strings compare ignoring case */
     opt.filter = &only_blue;
     n = vx_collection_search(points, query, &opt, hits);
-    print_hits(points, "nearest five blue ones:", hits, n);
+    st = print_hits(points, "nearest five blue ones:", hits, n);
+    if (st != VX_OK) {
+        fprintf(stderr, "nearest five blue ones failed: %s\n", vx_error_message(st));
+        vx_daded_close(db);
+        return 1;
+    }
 
     fflush(stdout); /* the summary is written straight to descriptor 1 */
     vx_daded_print_info(db);
